The full-screen picture viewer takes its measurements from the stage once, when it opens. If the stage changes size while the viewer is open, the backdrop no longer covers it, the picture is off centre and wrongly sized, and on a larger stage some places no longer react to the closing tap. The viewer should follow the new size at once, even if the picture is still growing. After such a change, closing should shrink the picture where it stands, because the place it came from belongs to the old layout. A closing already under way should run to its end.

The viewer reads `stageWidth` and `stageHeight` from the config in `build()` and derives everything else from those two numbers. The backdrop's scale, the size of the close button and the end point of the opening tween all follow from them. `onAddedToStage()` guards `build()` with `m_built`, so `build()` is a one-time step, and none of its lines listens for a later change of the stage.

The stage can change size, though. `Stage` has a `resized` signal for exactly this, and the config's metrics are meant to be refilled on every resize. A viewer that is open at that moment keeps the measurements of the old stage until it is closed.

The example in the comment above `computeTarget` shows the effect. On a 1080 x 1920 stage a 1000 x 1500 picture ends at 1080 x 1720, centred at (540, 960). If the stage then becomes 2160 x 3840, the present lines leave the picture at that size and place, and the backdrop still covers only the top left 1080 x 1920 pixels. The close button also keeps its old size, so a tap at (1500, 3000) misses it, although the viewer is supposed to close on a tap anywhere.

With the new lines the same change gives a picture of 2160 x 3440, which is a scale of 2.16 by about 2.293, centred at (1080, 1920). The backdrop and the button cover 2160 x 3840, so the tap at (1500, 3000) closes the viewer. Shrinking works the same way: on a 540 x 960 stage the picture ends at 540 x 860, centred at (270, 480), where today it would stick out over the right and bottom edges.

The first question is who holds the connection to the stage. It must end when the viewer leaves the stage, so something with the right lifetime has to own it. The close button is the natural place, since it is a child of the viewer, joins and leaves the stage with it, and has to span the stage anyway. I therefore make it a small local subclass of `Button` called `CloseArea`, which connects in `onAddedToStage` and drops the connection in `onRemovedFromStage`. A separate invisible child would also work, but it would add an object to the tree that has no other purpose.

Comparing the config with the current size in every frame is the other obvious way, and it does not depend on the order of listeners. I decide against it because it would do work in each frame for something that rarely happens. The signal does depend on order: the config must already hold the new metrics when the viewer's callback runs. The application probably connects its own handler at start, long before any viewer exists, so it should come first, but that order still has to be checked.

The callback, `refit`, first compares the button's size with the config and returns if they are equal. The button always has the size of the stage it was last fitted to, so no extra field is needed to remember it. Without this check, a signal that brings no new size would cut the opening short and throw away the start point for nothing.

The picture moves to its new place directly and not by a tween. A window that is dragged by its edge can send many size changes in a row, and a tween begun anew for each of them would keep trailing behind. For the same reason a change during the opening cancels `m_pictureTween` and puts the picture straight at its open position. The backdrop's fade is left alone, because it only drives alpha and does not depend on the stage's size.

The open position is now needed twice, once as the goal of the opening tween and once for the direct placement. I describe it in one lambda, `openPose`, which returns a `TweenProps` from the current config and target fields. The tween takes it as it is, and `jumpTo` applies the same values without animation. That way the opened picture and the refitted picture cannot drift apart. The backdrop's scaling moves into `coverStage` for the same reason, and it keeps the check that avoids dividing by the size of a missing or empty texture.

The start point needs a decision. It is a position on the stage as it was when the picture was tapped, and after a resize the list underneath has probably been laid out differently. Scaling the point by the ratio of the two stages would be a guess about how that layout behaves. `close()` already handles a viewer without a start point by leaving x and y unset, so `refit` sets both coordinates to -1 and uses that path. The picture then shrinks and fades at the centre of the new stage and does not fly to a place that no longer means anything.

If the viewer is already closing, the picture's tween must not be touched, because its `onComplete` is what hides the viewer and removes it from its parent. Cancelling it would leave the viewer on the top layer with a button that no longer takes touches. In that case `refit` only stretches the button and the backdrop, and the picture finishes the way it was going, which takes at most 0.3 seconds.

A picture without a usable texture leaves `m_ownW` at 0. The backdrop and the close button still have to follow the stage, since a tap is the only way out of such a viewer. `refit` therefore does those two first and returns before it divides by `m_ownW`. The turn needs no special care: `computeTarget` chooses it from the picture's sides and its scale type, so the same picture gets the same turn on any stage.

All of this stays inside the source file. The lambdas live in `build()` because they need the viewer's private fields, and the class declaration can stay as it is. As long as the stage keeps its size, the opening uses the same target values and the same duration of 0.3 seconds, and the closing still returns to the start point.

A test should open a viewer on a 1080 x 1920 stage, let the tweens finish, change the config and the stage to 2160 x 3840, and expect a target of 2160 x 3440, the picture at (1080, 1920) and a close button that covers the stage. A second test should resize in the middle of the opening and expect the picture at its open position at once and still there later. A third should close after a resize and check that the picture's position does not change while it shrinks. A last one should resize during the closing and check that the closed callback still runs exactly once.

@@ -1,7 +1,12 @@
-// Opening and closing of the full-screen viewer; see PictureShow.h.
+// Opening and closing of the full-screen viewer, and its refitting when the stage changes size; see
+// PictureShow.h.
 #include "velna/view/components/chat/media/PictureShow.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/display/Picture.h"
+#include "engine/display/Stage.h"
 #include "engine/ui/Button.h"
 #include "velna/Config.h"
 #include "velna/model/StoryValue.h"
@@ -10,6 +15,46 @@
 namespace velna {
 
 using engine::display::Picture;
+
+namespace {
+
+// The invisible button over the whole viewer. While it is on a stage it also passes on the stage's
+// changes of size: it joins and leaves the stage with the viewer, so the connection lives just as
+// long as there is something to refit.
+class CloseArea final : public engine::ui::Button {
+public:
+    explicit CloseArea(std::function<void()> onResized) : m_onResized(std::move(onResized)) {}
+
+protected:
+    void onAddedToStage() override {
+        m_resized = stage()->resized().connect([this](int, int) { m_onResized(); });
+    }
+    void onRemovedFromStage() override { m_resized = engine::core::Connection(); }
+
+private:
+    std::function<void()> m_onResized;
+    engine::core::Connection m_resized;
+};
+
+// Stretches the backdrop over a stage of that size. A missing or zero-sized texture leaves the scale
+// alone instead of dividing by zero.
+void coverStage(Picture& backdrop, float stageW, float stageH) {
+    auto t = backdrop.texture();
+    if (!t || t->width() <= 0 || t->height() <= 0) return;
+    backdrop.setScaleX(stageW / t->width());
+    backdrop.setScaleY(stageH / t->height());
+}
+
+// Puts the picture at once where a tween with these properties would take it. The position, both
+// scales and the rotation must be set.
+void jumpTo(Picture& picture, const engine::anim::TweenProps& pose) {
+    picture.setPosition(*pose.x, *pose.y);
+    picture.setScaleX(*pose.scaleX);
+    picture.setScaleY(*pose.scaleY);
+    picture.setRotation(*pose.rotation);
+}
+
+}  // namespace
 
 PictureShow::PictureShow(AppContext& app, ViewServices& views, nlohmann::json pictureData, float startX, float startY,
                          float shownWidth, float shownHeight)
@@ -37,6 +82,8 @@
 // Fits a picture of w by h into the stage and leaves the result in the m_target fields, measured
 // along the picture's own sides before any turn. On a 1080 x 1920 stage a 1000 x 1500 picture
 // first gets height 1920 and width 1280; that is 200 too wide, so it ends at 1080 x 1720.
+// Runs again when the stage changes size. The turn depends on the picture and its scale type alone,
+// so it stays the same then.
 void PictureShow::computeTarget(float w, float h) {
     const float W = static_cast<float>(app.config->stageWidth);
     const float H = static_cast<float>(app.config->stageHeight);
@@ -82,19 +129,43 @@
 
     m_backdrop = addNew<Picture>(texture("trans"));
     m_backdrop->setName("picture_show_backdrop");
-    // A missing or zero-sized texture leaves the scale alone instead of dividing by zero.
-    if (auto t = m_backdrop->texture(); t && t->width() > 0 && t->height() > 0) {
-        m_backdrop->setScaleX(W / t->width());
-        m_backdrop->setScaleY(H / t->height());
-    }
+    coverStage(*m_backdrop, W, H);
     m_backdrop->setAlpha(0);
 
     std::string filename = story::payloadText(m_data, "filename");
     m_picture = addNew<Picture>(ChatPicture::pictureTexture(app, views, filename, "wald"));
     m_picture->setName("picture_show_picture");
 
+    // The fully opened picture on the stage as it is now; needs computeTarget to have run.
+    auto openPose = [this] {
+        return engine::anim::TweenProps{.x = static_cast<float>(app.config->stageWidth) / 2,
+                                        .y = static_cast<float>(app.config->stageHeight) / 2,
+                                        .scaleX = m_targetW / m_ownW,
+                                        .scaleY = m_targetH / m_ownH,
+                                        .rotation = m_targetRotation};
+    };
+    // Follows a change of the stage's size, without a tween: a window dragged by its edge changes
+    // size many times in a row, and a tween begun anew each time would trail behind.
+    auto refit = [this, openPose] {
+        const float newW = static_cast<float>(app.config->stageWidth);
+        const float newH = static_cast<float>(app.config->stageHeight);
+        // The close area always has the size of the stage that the viewer was last fitted to.
+        if (m_closeArea->width() == newW && m_closeArea->height() == newH) return;
+        m_closeArea->setSize(newW, newH);
+        coverStage(*m_backdrop, newW, newH);
+        // The closing tween carries the removal of the viewer, so it has to run to its end.
+        if (m_closing) return;
+        // The start point was measured on the old stage and means nothing on the new one.
+        m_startX = -1;
+        m_startY = -1;
+        if (m_ownW <= 0) return;
+        m_pictureTween.cancel();
+        computeTarget(m_ownW, m_ownH);
+        jumpTo(*m_picture, openPose());
+    };
+
     // Added after the backdrop and the picture so that it lies over both and receives the tap.
-    m_closeArea = addNew<engine::ui::Button>();
+    m_closeArea = addNew<CloseArea>(refit);
     m_closeArea->setName("picture_show_close");
     m_closeArea->setSize(W, H);
     m_closeTap = m_closeArea->triggered().connect([this] { close(); });
@@ -121,9 +192,7 @@
 
     if (!views.juggler) return;
     m_backdropFade = views.juggler->tween(*m_backdrop, 0.2, {.alpha = kBackdropAlpha});
-    m_pictureTween = views.juggler->tween(*m_picture, 0.3,
-                                          {.x = W / 2, .y = H / 2, .scaleX = m_targetW / m_ownW,
-                                           .scaleY = m_targetH / m_ownH, .rotation = m_targetRotation});
+    m_pictureTween = views.juggler->tween(*m_picture, 0.3, openPose());
 }
 
 void PictureShow::close() {
@@ -153,7 +222,8 @@
                                   .rotation = 0.f,
                                   .onComplete = finish};
     back.alpha = 0.f;
-    // Without a start point x and y stay unset, and the picture shrinks where it stands.
+    // Without a start point x and y stay unset, and the picture shrinks where it stands. That is also
+    // the case once the stage has changed size, which drops the start point.
     if (hasStart()) back.x = m_startX, back.y = m_startY;
     m_pictureTween = views.juggler->tween(*m_picture, 0.3, back);
 }
